The print tests cover notes that do not fit on one sheet, with seven partijen on blank A4 and eight on continuous paper. No test prints a note of exactly six, the most one sheet holds, so a window that sent an empty second sheet or gave a needless warning there would go unnoticed. Please cover six partijen on both papers: one job, no question about remaining sheets, no warning about dropped partijen, and one print counted on the note. Also check that line F is on the first A4 sheet of the longer note, and that the eight-partij continuous note counts one print.

The A4 loop looks for one partij letter on each sheet: A on the first sheet and G on the second, both near 107.4 mm from the top. G starting the second sheet means that A to F belong on the first, so a sheet takes six lines. That capacity is only implied, though. If the first sheet stopped after E and F were lost, the two letter checks would still hold.

The more important gap is a note of exactly six partijen, which is the value where a page count typically goes wrong. A count computed as n / 6 + 1 gives 2 for seven partijen, which is right, and also 2 for six, which is wrong. A count computed as (n + 5) / 6 gives 2 for seven and 1 for six. A test with seven partijen cannot tell these two apart, whereas a test with six can. Continuous paper has the same boundary in its warning: a comparison with >= instead of > would warn at six, although nothing is dropped.

I therefore add one test with six partijen for each paper. Both need the same sequence: press print, make sure no box about sheets or partijen came up, and take exactly one job from the spool. I put that sequence in a fixture method, printUnasked, next to newJobs, which it uses. It hands the spooled file back through a reference parameter, because ASSERT_EQ needs a function that returns void. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a wrong job count ends the test before it reads a file that does not exist.

ScriptedDialogs already fails a test when a question has no scripted answer, so an unexpected question would be caught anyway. I still check that no recorded text contains "Print resterende" or "slechts", because a box with only an OK button may not count as a question. I do not require that no box at all was shown. I do not know that the window never gives some unrelated information, and that would be a different promise from the one I want to pin down. Error boxes are ruled out, as a failed print would probably show one.

AVBSPRINTED is the note's own count of sheets sent. With one job in the spool it should be 1, so printUnasked compares it as well. The continuous test with more partijen than fit checks the page size and the missing title, but between those checks and CancelBtnClick it does not look at this count. I add the same comparison there. A window that counted two pages for the note while sending one sheet would leave 2 in the field, and the present checks would accept that.

For the lines themselves I check that F stands lower on the sheet than A, both in the first sheet of the longer A4 note and in the sheet with six partijen. The local wordAt returns (-1, -1) for a word that is not on the page. A missing F therefore has a y of -1, and EXPECT_GT against an A near 107.4 fails, so one comparison covers both absence and wrong order. I do not give F an exact position, because the line pitch does not follow from the checks around this place, and a guessed number would be a weak expectation.

On the continuous sheet I check the size, 612 by 864 points, and leave the letters alone. That layout carries no AANVOERDOCUMENT title, so it probably relies on preprinted paper, and I would have to check which texts it draws before expecting any of them.

Both new tests close the note with CancelBtnClick and endEdit, as the continuous test does, so the edit session does not stay open. Nothing changes in the window or in the existing expectations. The boundary cases should pass as long as the window treats six partijen as a full sheet, which the G at the top of the second sheet already suggests.

@@ -95,6 +95,21 @@
 
     QStringList newJobs() { return spoolWatch.newJobs().values(); }
 
+    // Prints a note that fits on one sheet: nothing is asked or warned about further sheets or
+    // partijen, and one job, given back in pdf, is sent and counted on the note.
+    void printUnasked(QString& pdf)
+    {
+        form->PrintBtnClick();
+        dialogs.verifyDone();
+        EXPECT_FALSE(dialogs.anyContains(QStringLiteral("Print resterende")));
+        EXPECT_FALSE(dialogs.anyContains(QStringLiteral("slechts")));
+        EXPECT_TRUE(dialogs.texts(ui::Icon::Error).isEmpty()) << dialogs.allTexts().join(u'|').toStdString();
+        const QStringList jobs = newJobs();
+        ASSERT_EQ(jobs.size(), 1);
+        pdf = jobs.first();
+        EXPECT_EQ(mod->tbEditAVbrieven().value(QStringLiteral("AVBSPRINTED")).toInt(), 1);
+    }
+
     static QPointF wordAt(const QString& pdf, const QString& word)
     {
         const auto w = kv::test::findWord(kv::test::pdfWords(pdf), word);
@@ -135,6 +150,9 @@
         EXPECT_NEAR(title.y(), 5, 0.5);
         // The page's first partij line.
         EXPECT_NEAR(wordAt(pdf, sheet == 0 ? QStringLiteral("A") : QStringLiteral("G")).y(), 107.4, 1.5);
+        // The first sheet goes on to line F; a missing F has y -1 and fails too.
+        if (sheet == 0)
+            EXPECT_GT(wordAt(pdf, QStringLiteral("F")).y(), wordAt(pdf, QStringLiteral("A")).y());
         const QString png = dir.filePath(QStringLiteral("bc%1").arg(sheet));
         // At 254 dpi a pixel is 0.1 mm, so the crop starting at (50, 80) and 700 by 200 pixels
         // wide is the area from 5 mm by 8 mm, 70 mm wide and 20 mm high, where the barcode is.
@@ -187,6 +205,36 @@
     EXPECT_NEAR(size.height(), 864, 0.5);
     // The continuous sheet carries no AANVOERDOCUMENT title.
     EXPECT_LT(wordAt(jobs.first(), QStringLiteral("AANVOERDOCUMENT")).x(), 0);
+    // The partijen left out do not count as a second sheet.
+    EXPECT_EQ(mod->tbEditAVbrieven().value(QStringLiteral("AVBSPRINTED")).toInt(), 1);
+    form->CancelBtnClick();
+    endEdit();
+}
+
+// Six partijen are the most that one sheet holds: the A4 note needs no second sheet.
+TEST_F(VONPrintTest, SixPartijenFillOneA4SheetWithoutAQuestion)
+{
+    delivery.setValue(QStringLiteral("PrintA4VON"), true);
+    openStored(6);
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(printUnasked(pdf));
+    const QPointF first = wordAt(pdf, QStringLiteral("A"));
+    EXPECT_NEAR(first.y(), 107.4, 1.5);
+    EXPECT_GT(wordAt(pdf, QStringLiteral("F")).y(), first.y());
+    form->CancelBtnClick();
+    endEdit();
+}
+
+// The same six partijen all fit on the continuous sheet, so its warning stays away.
+TEST_F(VONPrintTest, SixPartijenFillOneContinuousSheetWithoutAWarning)
+{
+    delivery.setValue(QStringLiteral("PrintA4VON"), false);
+    openStored(6);
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(printUnasked(pdf));
+    const QSizeF size = kv::test::pdfPageSize(pdf);
+    EXPECT_NEAR(size.width(), 612, 0.5);
+    EXPECT_NEAR(size.height(), 864, 0.5);
     form->CancelBtnClick();
     endEdit();
 }
